The comparison fuzz target is meant to exercise texts that span several 262,144-byte blocks. However, its inputs cannot make the first text end exactly at the end of a full block, so off-by-one mistakes there go untested. Let an input ask, with mode bit 8 alongside bit 4, for texts that end at or near the end of a block, and for a changed byte near it. In every run, also check the first-difference offset, the prefix text and the block counts that the comparison records. Inputs without both bits set must decode as they do today.

The target builds two texts from a fuzzer input, and mode bit 4 gives both a common start so that they span several blocks. The length of that start is a 16-bit number taken modulo 200 and multiplied by `kStartUnit`, which is 4,099. After it comes each text's own end, and the first text's end is `split` bytes long. Since `split` is `data[3] % (restSize + 1)`, it is never more than 255.

Those numbers do not allow the interesting case. The first block ends at 262,144, and the largest multiple of 4,099 below that is 63 units, or 258,237 bytes, so the first text would need 3,907 more bytes of its own. For the second and third block ends the shortfall is 3,715 and 3,523 bytes. None of these fits in 255, and 199 units come to 815,701 bytes, which is short of a fourth block end.

So the first text can span blocks but cannot finish exactly on one. In mode 1 the second text is a copy of the first, so a comparison of equal texts that fill their last block does not occur either. The second text could get there with a long enough `rest`, but that needs thousands of input bytes and still leaves the first text elsewhere. This is the place where a block loop is most likely to go wrong: the next read returns nothing, and that read must not count as a block.

The changed byte in mode 2 has a milder form of the same problem. Its offset is the first byte of `rest` times 7,919, modulo the text size. Without wrapping, the offsets around the first block end are 261,327 and 269,246, which are 817 bytes before it and 7,102 bytes past it. Wrapping can bring an offset closer for some sizes, but only by luck. A difference within a context string's length of the block end is therefore probably rare.

I considered changing `kStartUnit` to a divisor of the block size, or widening the split to two bytes. Either would make the block end reachable, but both change what every input with a common start means, and a saved corpus may well hold such inputs. They would also leave the fuzzer to find one exact length among many. A direct way to ask for a block end is cheaper to hit.

Mode bit 8 is free, because the decoding reads only the low two bits and bit 4. I give it a meaning only together with bit 4. Then `data[1] % kEdges` chooses one of the first three block ends, and `data[2]` says how many bytes before it the common start stops. An input that lacks either bit takes the same path as before and gets the same texts. An input that has both bits set decodes differently, which I accept as the price of the new case.

Tying bit 8 to bit 4 also matters for speed. The existing comment says that long texts cost time and that only mode bit 4 gives a common start. If bit 8 worked alone, more mode bytes would lead to long texts. With the pair required, that comment stays true and moves along with the computation into `startLength`.

The distance byte and the split byte have the same range, so the lengths meet without difficulty. If `split` equals `data[2]`, the first text ends exactly at the block end. One byte less or more puts it just before or just past it. The second text's end is the remainder of `rest`, so either text, or both, can finish there with a small input.

Take the input bytes 13, 0, 1, 1 and one letter. Today mode is 1, the common start is 4,099 bytes, `split` is 1, and both texts are 4,100 bytes long, well inside one block. With the new decoding the start is 262,143 bytes and both texts are exactly 262,144 bytes. The model then expects a first difference of -1, no prefix text, and one block read from each side.

Now take 12, 0, 0, 0 and one letter. Today the common start is empty, so the first text is empty and the second is one byte. With the new decoding the first text is 262,144 bytes and the second is 262,145. The expected first difference is 262,144, the first text is the prefix, and the block counts are 1 and 2. The count for the first text is the detail that an off-by-one in the loop would spoil.

Reaching these cases is only half of the work, because the target should also notice a wrong record there. `CompareState` documents `firstDifference`, `shorterFile` and `blocksRead`, and `compareFiles` promises to reset the state it is given. Equal texts print nothing, so a wrong block count for them would leave no trace in the report. I therefore check these three fields on every run, which also catches values left over from the previous input.

`expectedRecord` works them out from whole texts rather than block by block. It counts the equal leading bytes. If that count reaches the end of both texts, there is no difference; if it reaches the end of one, that text is the prefix. The comparison ends with the pair of blocks that holds the first difference, so each count is the smaller of that pair's number and the number of blocks in the text. I leave `matched` and `contexts` unchecked, because the description of `matched` is explicit only for a mismatch, and I do not want to assert a guess.

Some details need care. The changed byte near a block end ranges from 128 bytes before it to 127 past it, but the text may stop earlier, so `changedOffset` clamps the offset to the last byte. The filler must cover the longest start, now 786,432 bytes against its 819,800, and a `static_assert` states that so that a later change of either constant cannot break it silently. The count of 200 becomes `kStartUnits` because the assertion, the filler and the decoding all depend on it. I also include `<algorithm>`, since the new code relies on `std::min`.

For seeds, I would keep the two inputs above and add a mode 2 one: 14, 0, 0, 0 and the byte 127 change offset 262,143, the last byte of the first block. The new scan is linear in the common part and carries `NOT_TRACED`, so it does not feed the comparison tracing. It does add one more pass over long texts, which I think is a fair cost for checking the recorded offset independently of the report.

@@ -4,13 +4,19 @@
 // Input: one mode byte (1: the second text is the first; 2: the second text is
 // the first with one byte changed; 4: both start with a common text whose
 // length the next two bytes give in units of 4,099 bytes, so that the texts
-// span several 262,144-byte blocks), then those two bytes, one byte splitting
-// the rest into the two texts' own ends, and the rest.
+// span several 262,144-byte blocks; 8 together with 4: the common text ends
+// instead at the end of a block or up to 255 bytes before it, the first of the
+// next two bytes choosing the block and the second the distance, and the byte
+// that 2 changes lies near that end of block), then those two bytes, one byte
+// splitting the rest into the two texts' own ends, and the rest.
 // Properties checked, beyond the sanitizers:
 // - a text compared with itself is equivalent and nothing is printed;
 // - texts that differ give 1, one more error, and exactly the report the model
 //   gives: the mismatch report at the first differing byte, or the byte-count
-//   report for the first pair of blocks whose sizes differ.
+//   report for the first pair of blocks whose sizes differ;
+// - the state records where the texts first differ, which of them is a prefix
+//   of the other, and how many blocks were read of each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,37 @@
 namespace {
 
 constexpr std::size_t kStartUnit = 4099;  // bytes per unit of the common start
+constexpr std::size_t kStartUnits = 200;  // a common start given in units has fewer than this
+constexpr std::size_t kEdges = 3;         // ends of block that an input can choose from
+constexpr std::size_t kEdgeReach = 128;   // how far before the chosen end of block a changed byte can lie
+
+static_assert(kEdges * kBlockSize <= kStartUnits * kStartUnit, "the filler covers every common start");
+
+// The end of block that the input wants its texts to end or differ near, 0 for none.
+std::size_t chosenEdge(const std::uint8_t *data)
+{
+    return (data[0] & 12) == 12 ? kBlockSize * (1 + data[1] % kEdges) : 0;
+}
+
+// The length of the common start that the input asks for.
+std::size_t startLength(const std::uint8_t *data)
+{
+    // Long texts cost time: only mode bit 4 gives a common start.
+    if (!(data[0] & 4))
+        return 0;
+    if (std::size_t edge = chosenEdge(data))
+        return edge - data[2];
+    return (static_cast<std::size_t>(data[1]) << 8 | data[2]) % kStartUnits * kStartUnit;
+}
+
+// The offset of the byte to change in a text of size bytes (at least one); pick is a byte of the input.
+std::size_t changedOffset(const std::uint8_t *data, std::size_t size, unsigned pick)
+{
+    // Near an end of block: on either side of it, but within the text.
+    if (std::size_t edge = chosenEdge(data))
+        return std::min(edge - kEdgeReach + pick, size - 1);
+    return pick * 7919u % size;
+}
 
 void check(bool ok, const char *what)
 {
@@ -86,6 +123,37 @@
     }
 }
 
+// What the comparison must leave in its state.
+struct ExpectedRecord {
+    std::int64_t firstDifference;  // offset of the first difference, -1 when there is none
+    int shorterFile;               // 1 or 2 when that text is a prefix of the other, else 0
+    std::int64_t blocksRead[2];    // blocks read of each text when the comparison ends
+};
+
+// Blocks read of a text of size bytes by a comparison that ends with its pairs-th pair of blocks.
+std::int64_t blocksOf(std::size_t size, std::size_t pairs)
+{
+    return static_cast<std::int64_t>(std::min((size + kBlockSize - 1) / kBlockSize, pairs));
+}
+
+// The record for texts a and b, from the whole texts rather than block by block.
+NOT_TRACED ExpectedRecord expectedRecord(const std::string &a, const std::string &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    // The pair of blocks that holds the first difference is the last one read.
+    const std::size_t pairs = same / kBlockSize + 1;
+    ExpectedRecord record = {static_cast<std::int64_t>(same), 0,
+                             {blocksOf(a.size(), pairs), blocksOf(b.size(), pairs)}};
+    if (same == shorter && a.size() == b.size())
+        record.firstDifference = -1;
+    else if (same == shorter)
+        record.shorterFile = a.size() < b.size() ? 1 : 2;
+    return record;
+}
+
 std::FILE *streamOver(std::string &text)
 {
     // A stream over no bytes at all: read end of file at once.
@@ -104,14 +172,13 @@
     if (size < 4)
         return 0;
     int mode = data[0] & 3;
-    // Long texts cost time: only mode bit 4 gives a common start.
-    std::size_t common = (data[0] & 4) ? (static_cast<std::size_t>(data[1]) << 8 | data[2]) % 200 * kStartUnit : 0;
+    std::size_t common = startLength(data);
     const char *rest = reinterpret_cast<const char *>(data + 4);
     std::size_t restSize = size - 4;
     std::size_t split = restSize ? data[3] % (restSize + 1) : 0;
 
     static const std::string filler = [] {
-        std::string f(200 * kStartUnit, ' ');
+        std::string f(kStartUnits * kStartUnit, ' ');
         for (std::size_t i = 0; i < f.size(); ++i)
             f[i] = static_cast<char>('!' + i % 90);
         return f;
@@ -123,7 +190,7 @@
         b = a;
     } else if (mode == 2 && !a.empty()) {
         b = a;
-        std::size_t at = restSize ? static_cast<unsigned char>(rest[0]) * 7919u % a.size() : 0;
+        std::size_t at = changedOffset(data, a.size(), restSize ? data[4] : 0u);
         b[at] = static_cast<char>(b[at] ^ (restSize > 1 ? (rest[1] | 1) : 1));
     } else {
         b = start + std::string(rest + split, restSize - split);
@@ -147,6 +214,11 @@
     check(result == (a == b ? 0 : 1), "verdict");
     check(!printed.spill, "a report fits in memory");
     check(report == expected, "report as the model gives");
+    const ExpectedRecord record = expectedRecord(a, b);
+    check(state->firstDifference == record.firstDifference, "offset of the first difference");
+    check(state->shorterFile == record.shorterFile, "which text is a prefix of the other");
+    check(state->blocksRead[0] == record.blocksRead[0], "blocks read of the first text");
+    check(state->blocksRead[1] == record.blocksRead[1], "blocks read of the second text");
     if (mode == 1)
         check(result == 0 && report.empty(), "a text equals itself");
     return 0;
